Some zone files count leap seconds in the times they list, and today we ignore the file's leap-second records when we read it. The moments we are asked about leave leap seconds out, so with such a file a change of offset recorded after a leap second takes effect too late, by as many seconds as have been added up to then. We want these changes to take effect at the right UTC second. A file whose leap-second records are not in ascending order should be refused. Results for files without leap seconds must stay as they are.

ZoneFile::parse reads the transition times with signedBig and pushes them into transitions_ exactly as they stand in the file. After the type records, a single skip passes over the name characters, the leap-second records and the two indicator arrays. The leap-second records are therefore counted and stepped over, but their content has no influence on any result.

That is harmless for a file that lists no leap seconds. In a file that does list them, as the zones usually installed under "right" do, the transition times include the leap seconds inserted so far. offsetAt compares transitions_ directly with utcSeconds, which follows the usual convention of seconds since 1970 without leap seconds. LinuxCalendar passes a value named utcSeconds, so it probably relies on that convention too. The two scales drift apart by one second per inserted leap second.

Take a file with two leap-second records, one at 78796800 with a correction of 1 and one at 94694401 with a correction of 2. Its transitions are at 90000001, to type 1, and at 100000002, to type 0. The offsets are 3600 for type 0 and 7200 for type 1, and there is no footer. In UTC seconds the second change happens at 100000000. Today offsetAt(100000000) finds that transitions_[1] is 100000002, stays at index 0 and returns 7200. The right answer is 3600, and it only comes from 100000002 on.

With the records applied, 90000001 lies after the first record but before the second, so it becomes 90000000. The other transition lies after both records, so it becomes 100000000. offsetAt(100000000) then moves to index 1 and returns 3600, while offsetAt(99999999) still returns 7200. The error is small, two seconds here, but it grows with each leap second in the list.

I could instead convert the moment inside offsetAt and leave the stored times alone. That would require keeping the records in ZoneFile, hence a new member in its header, and it would repeat the conversion on each lookup. It would also put two scales into one function, because the footer rule works on plain UTC seconds. Converting the transitions once in parse keeps transitions_ on a single scale, and offsetAt needs no new logic.

The conversion has to wait until the records are read, because they come after the transition times, the types and the name characters. So parse first fills transitions_ with the file's own times, then skips the names, reads the records and rewrites the times in place. The existing blockSize check already covers the leap-second records, so reading them needs no additional bounds check. The cursor must still end where it ends now, since the footer test looks at the byte at in.at(). Reading counts->leap records of width + 4 bytes between two smaller skips consumes the same total.

I put the records into a small class in the anonymous namespace, LeapTable, with a read function that returns an optional, like header does. Its toUtc looks for the last record whose time is not later than the given file time and subtracts that record's correction. The correction in the format is a running total, not an increment, so one subtraction is enough and summing the records would be wrong. A time before the first record comes back unchanged, as does any time when the list is empty. Files without leap seconds therefore keep exactly the transitions they have today.

The boundary at a record needs care. The record time is the inserted second itself, 23:59:60, and the correction applies from that second on. With the first record above, 78796799 stays 78796799, 78796800 also becomes 78796799, and 78796801 becomes 78796800, which is midnight on 1 July 1972. This is why the search uses std::upper_bound: a time equal to the record's time must already receive the correction.

It follows that two transitions one second apart can fall on the same UTC second. The loop in offsetAt handles this correctly, because it advances as long as the next transition is not later than the moment, and so the later of the two decides. The times stay in order with ordinary inserted leap seconds, so the search there remains valid. I want the comment at the loop to say so, since equal neighbours would otherwise look like an error.

A binary search depends on sorted records, and an unsorted list would produce wrong times without any sign of trouble. I therefore refuse a file whose record times do not strictly ascend, in the same way that parse already returns nothing for malformed input. This is a visible difference: records at 94694401 and then 78796800 are skipped today and the file is accepted, whereas afterwards parse returns std::nullopt. I make no demand on the corrections themselves. A negative leap second lowers the total, and some newer files end with a record that repeats the previous correction to mark the list's expiry. Plain subtraction gives the right result for both.

The footer rule benefits without being touched. offsetAt consults it when utcSeconds reaches transitions_.back(), and today that threshold is late by the accumulated correction in a file with leap seconds. Once the last transition is in UTC seconds, the rule takes over at the right moment. posixRuleOffset itself needs no correction, because it already receives UTC seconds.

A test should build the example file in memory and check offsetAt at 99999999 and 100000000, expecting 7200 and 3600. Its first transition, with only one second of correction, should be checked at 89999999, where 3600 is expected, so that always using the last correction fails. The same transitions without leap-second records should still change at 100000002, which pins the ordinary case. A list in descending order should make parse return nothing. One more case with a footer would confirm that the cursor still stops at the right byte.

@@ -1,11 +1,14 @@
 /*
  * Finds a zone's offset from UTC at a given moment, from a compiled TZif file. ZoneFile::parse
  * checks the sizes, then fills the transition times, the type of each transition and the offset of
- * each type; offsetAt looks the moment up there. From the last transition on, the footer's POSIX
- * rule decides: RuleReader parses it and posixRuleOffset works out that year's two changes.
+ * each type. Where the file counts leap seconds, LeapTable takes them out of the transition times,
+ * since the moments asked about leave them out. offsetAt looks the moment up there. From the last
+ * transition on, the footer's POSIX rule decides: RuleReader parses it and posixRuleOffset works
+ * out that year's two changes.
  */
 #include "platform/linux/ZoneFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -64,6 +67,45 @@
   if (counts.type == 0) return std::nullopt;
   return counts;
 }
+
+// The leap seconds that a file counts into its times, as the "right" zones do. The UTC seconds used
+// everywhere else leave leap seconds out, so such times run ahead of them. Most files list none,
+// and toUtc then gives each time back as it is.
+class LeapTable {
+ public:
+  // Takes count records from the cursor; the caller has checked that they are all there.
+  static std::optional<LeapTable> read(Bytes& in, std::uint64_t count, std::size_t timeWidth) {
+    LeapTable table;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::int64_t from = in.signedBig(timeWidth);
+      const std::int64_t correction = in.signedBig(4);
+      // toUtc searches by time, so records that do not ascend are refused here.
+      if (!table.records_.empty() && from <= table.records_.back().from) return std::nullopt;
+      table.records_.push_back({from, correction});
+    }
+    return table;
+  }
+
+  // The UTC second of a time as the file counts it. The first leap second, 23:59:60 on 30 June
+  // 1972, is 78796800 in the file with a correction of 1. It gives 78796799, the same second as
+  // 23:59:59, and 78796801 gives 78796800, which is midnight.
+  std::int64_t toUtc(std::int64_t fileTime) const {
+    const auto later =
+        std::upper_bound(records_.begin(), records_.end(), fileTime,
+                         [](std::int64_t time, const Record& record) { return time < record.from; });
+    if (later == records_.begin()) return fileTime;
+    return fileTime - std::prev(later)->correction;
+  }
+
+ private:
+  struct Record {
+    std::int64_t from;  // as the file counts, with the earlier leap seconds included
+    // The sum of all leap seconds up to and including this one, not a step. It falls after a
+    // negative leap second, and a last record that only marks the list's expiry repeats it.
+    std::int64_t correction;
+  };
+  std::vector<Record> records_;
+};
 
 // A POSIX TZ rule: standard and daylight offsets and the two changes of the year.
 struct PosixRule {
@@ -270,6 +312,8 @@
   // This one check covers all the reads below, up to the footer.
   if (!in.has(counts->blockSize(width))) return std::nullopt;
   ZoneFile zone;
+  // These are the file's own times. The leap seconds stand further on, so they can be taken out
+  // only after the names have been passed.
   for (std::uint64_t i = 0; i < counts->time; ++i)
     zone.transitions_.push_back(in.signedBig(width));
   for (std::uint64_t i = 0; i < counts->time; ++i) {
@@ -284,7 +328,13 @@
     // The daylight flag and the name index of the record are not used.
     in.skip(2);
   }
-  in.skip(counts->chars + counts->leap * (width + 4) + counts->isstd + counts->isut);
+  in.skip(counts->chars);
+  const auto leaps = LeapTable::read(in, counts->leap, width);
+  if (!leaps) return std::nullopt;
+  // From here on transitions_ holds UTC seconds, which offsetAt can compare with its argument.
+  for (auto& transition : zone.transitions_)
+    transition = leaps->toUtc(transition);
+  in.skip(counts->isstd + counts->isut);
   // The footer stands between two newlines. When it is missing or empty, footer_ stays unset and
   // the last transition's offset holds on.
   if (width == 8 && in.has(2) && data[in.at()] == '\n') {
@@ -307,7 +357,8 @@
     if (auto offset = posixRuleOffset(*footer_, utcSeconds)) return *offset;
   std::size_t index = 0;
   // Stops at the last transition not later than the moment, given ascending times; a transition
-  // already counts in its own second.
+  // already counts in its own second. Two transitions around a leap second can fall on the same UTC
+  // second, and then the later one decides.
   while (index + 1 < transitions_.size() && transitions_[index + 1] <= utcSeconds)
     ++index;
   return offsets_[types_[index]];
